Any change to the kernel's mount table makes the volume provider read its volumes afresh on the main thread, even when the change concerns a system mount that is not the user's. Such a reading has to query file systems and can stall on a dead network share, so an unrelated mount can freeze the window. A change that leaves the user's own mounts as they were should not cause a reading while the list already covers them all. A listed volume that stops answering may then stay listed until a later reading. Mounting or unmounting a user volume must still be noticed straight away.

Check starts with ReadUserVolumes and compares the result with fVolumes afterwards. That comparison keeps OnChanged quiet when nothing differs, but by then the expensive part is over. ReadUserVolumes relies on QStorageInfo, which probably asks each mounted file system for its details, system mounts included. The kernel flags the mount table for any mount, so a container or a session directory coming or going costs as much as a new USB stick.

The cost matters because OnChanged is documented to fire on the main thread, and the reading runs in the same call. A network share under /mnt whose server is gone can block a file system query for a long time. The window then hangs because of a mount the folder tree does not even show. What is missing is a cheap way to tell whether the user's mounts are involved at all.

The mount table itself answers that question. Its text comes from the kernel, and reading it does not touch the file systems it lists. ReadUserMounts therefore goes through /proc/self/mounts, takes the second field of each line as the mount point, and keeps the whole line when IsUserVolumePath accepts that field. Spaces inside a field are written as \040, so splitting at plain spaces is safe, and the escape needs no decoding because the prefixes being tested contain none.

I consider delaying Check with a timer so that a burst of changes costs one reading. That reduces the number of readings, but a single unrelated mount can still stall the window, and a real USB stick appears later than it does today. I also consider building the volumes directly from the table, without asking QStorageInfo for its full list. That would mean repeating whatever selection Qt makes among mounts, and the list itself could change. Using the table only to decide whether to read leaves the content of a reading alone.

Equal entries are not quite enough to skip a reading. A user mount can be in the table but absent from fVolumes, probably because it was not ready when it was read. Today the next change of any kind gives it another chance, and I want to keep that. UpToDate therefore also requires the number of entries to equal fVolumes.size(). If Qt leaves some entry out for good, such as an automount point, the counts never match and each check does a full reading as it does now, which is slower but correct.

Take a list holding one volume, with the table entry "/dev/sdb1 /media/usb vfat rw 0 0", when "tmpfs /run/user/1000 tmpfs rw 0 0" appears. At present Check calls ReadUserVolumes, finds the same single volume and returns. With the new check, /run/user/1000 is not a user path, so the entries still hold that one line, the counts are 1 and 1, and Check returns without querying any file system. If "/dev/sdc1 /mnt/My\040Disk ext4 rw 0 0" appears instead, there are two entries against one held, the volumes are read, and OnChanged runs once the new volume is in the result.

Order matters in two places. Check reads the table before the volumes, so a mount landing between the two is missing from the entries just stored, and its own event triggers another reading. The constructor needs the same order, and since members are initialised in declaration order, fUserMounts has to be declared ahead of fVolumes. If the table cannot be opened or the read fails, ReadUserMounts returns an empty optional, which UpToDate never accepts, so the three-second timer keeps doing full readings in that situation.

Two differences remain, and I accept both. A listed volume that stops answering is no longer dropped because some unrelated mount happened; it stays until a later reading. If a stick is unmounted and another is mounted on the same device, path and options before Check gets to run, the entries look identical and the old label stays. Both are rare, and avoiding either would bring back the query on every change.

A full reading at start-up or after a user mount can still block, since ReadUserVolumes itself is unchanged. The provider follows the live system table, so an automated test of the skipping would need a mount namespace. By hand, I would check that mounting a tmpfs outside the user's places causes no reading, that mounting one under /mnt fires OnChanged, and that unmounting it fires OnChanged again. The existing checks on IsUserVolumePath and MountedVolume should hold as they are, because neither function changes.

@@ -1,7 +1,10 @@
 /*
  * Finds the mounted file systems that lie under the user's mount places and tells a listener when
  * that set changes. A notifier on the kernel's mount table, or a three-second timer when the table
- * cannot be opened, starts a fresh reading. That reading is compared with the list held, and
+ * cannot be opened, starts a check. The check first picks the user's entries out of the mount
+ * table. The file systems themselves are queried only when those entries changed, when one of
+ * them has no volume in the list held, or when the table cannot be read, because a query can
+ * stall on a dead network share. The volumes found are then compared with the list held, and
  * OnChanged runs only when they differ. The new list is stored first, so a handler that calls
  * Volumes gets the new one.
  */
@@ -11,6 +14,8 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +30,28 @@
     return volumes;
 }
 
+// The mount table's lines for the user's volumes, or nothing when the table cannot be read.
+using TUserMounts = std::optional<std::vector<std::string>>;
+
+// Reads only the kernel's text and queries no file system, so a dead network share cannot stall it.
+TUserMounts ReadUserMounts() {
+    std::ifstream table("/proc/self/mounts");
+    if (!table) return std::nullopt;
+    std::vector<std::string> mounts;
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the second field. A space inside a field is written as "\040", so
+        // every plain space separates two fields.
+        const auto start = line.find(' ') + 1;
+        const std::string path = line.substr(start, line.find(' ', start) - start);
+        if (IsUserVolumePath(path)) mounts.push_back(line);
+    }
+    if (table.bad()) return std::nullopt;
+    return mounts;
+}
+
 class TSystemVolumeProvider : public TVolumeProvider {
 public:
-    TSystemVolumeProvider() : fVolumes(ReadUserVolumes()) {
+    TSystemVolumeProvider() : fUserMounts(ReadUserMounts()), fVolumes(ReadUserVolumes()) {
         // The kernel flags the mount table as changed through poll's priority event.
         fMounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
         if (fMounts >= 0) {
@@ -49,13 +73,26 @@
     std::vector<TVolume> Volumes() const override { return fVolumes; }
 
 private:
+    // Whether the volumes held still stand for these entries. With fewer volumes than entries, one
+    // was left out of the last reading, perhaps because it was not ready, and is worth another try.
+    bool UpToDate(const TUserMounts& mounts) const {
+        return mounts && mounts == fUserMounts && mounts->size() == fVolumes.size();
+    }
+
     void Check() {
+        // The table is read before the volumes: a mount that lands in between is then missing from
+        // the entries held, and its own event brings another reading.
+        TUserMounts mounts = ReadUserMounts();
+        if (UpToDate(mounts)) return;
+        fUserMounts = std::move(mounts);
         std::vector<TVolume> now = ReadUserVolumes();
         if (now == fVolumes) return;
         fVolumes = std::move(now);
         if (OnChanged) OnChanged();
     }
 
+    // Declared before fVolumes so that the constructor, too, reads the table first.
+    TUserMounts fUserMounts;
     std::vector<TVolume> fVolumes;
     int fMounts = -1;
     std::unique_ptr<QSocketNotifier> fNotifier;
